The comparison of corpus workbooks stamped inside the office and over the bridge does all its work in one line. While the saved copies are read back, neither stamping engine does anything, and while the engines stamp, the reader's office waits. The read-back also asks for the sheet's name again for every mark on the sheet. This makes the test slower than it has to be as the corpus grows. Let the read-back overlap with the stamping and drop the repeated question, with every check kept and each failure still naming its workbook.

The expensive part of this file is the loop over the .xls corpus. For each workbook, `StampAndRead` opens and stamps the file with one engine, saves it, and then has `reader` open the saved copy and list the marks. The loop does this twice, once with the switch off and once with it on, and each step starts only when the step before it has ended.

Three offices take part: one behind `overBridge`, one behind `insideOffice` and one behind `reader`. They are separate processes, yet only one of them ever has work to do. The read-back depends on the saved file and on nothing else in the engines, so the wait comes from the shape of `StampAndRead`, which joins two independent jobs in one function.

The first step is therefore to separate them. `Stamp` keeps the opening, the stamping, the saving and the closing, including the attempt to close the workbook when a call throws. It returns false where the old function returned an empty string. `ReadMarks` takes the path of a saved workbook and builds the same lines of sheet, name, frame and angle.

With the two apart, the loop can stamp a workbook both ways on the test's own thread and hand the two saved copies to `std::async`. While they are being read, the loop stamps the next workbook. Before it hands over another pair it calls `checkRead`, which waits for the reading in progress and checks its result. So at most one reading is in flight, and `reader` serves one thread at a time, which an office process needs because its guard counts nesting for a single calling thread.

I consider running the two stamps side by side instead, since that looks like the more obvious split. It does not work here: `SetStampsInOffice` is one switch for the whole program, and `StampsMadeInOffice` is one counter. Two stamps at once would race on the switch, and the check that the bridge stamp leaves the counter alone would mean nothing. The engine also has its own `StampInOffice` flag, but using it would take the program-wide switch out of what this test exercises.

A second reader would shorten the reading further, but it costs a fourth office process and its start. A queue with an unbounded backlog would smooth out uneven workbooks, at the price of more synchronisation code in a test. One reading in flight gives most of the overlap with a plain `std::future`.

Suppose that stamping one workbook both ways takes four units of time and reading both copies takes three. Under the present lines, ten such workbooks take seventy units. With the overlap, each of the ten rounds of stamping takes four units, the reading of the previous workbook fits inside the next round, and only the last reading adds its three, so the total is forty-three. These are made-up proportions; the real gain depends on the corpus and on how many processor cores are free.

The smaller cost is in the inner loop over shapes. The sheet's name is fetched inside the `snprintf` call, so once for every mark. For a sheet with five marks, the present lines ask for the name five times per saved copy, which is ten times for the two copies. Keeping it in `sheetName` at the first mark brings that to one per copy, two in all. I fetch it at the first mark and not at the top of the sheet loop, so that a sheet without marks still costs no question. A call over the bridge costs about 0.15 ms, so this is a minor saving next to the overlap.

The three kinds of outcome must stay distinct, because `EXPECT_EQ` compares them. Today a workbook that does not open gives an empty string, a throwing call gives "failed", and a stamped one gives its marks or "(no mark)". `TryStamp` yields the first two with an empty `Saved`, and `ReadBack` leaves such a result alone. When there is a saved file, `ReadBack` fills in `Marks`, or "failed" when the reading throws. For a file that opens over the bridge but throws inside the office, `Bridge.Marks` holds marks and `Inside.Marks` is "failed", so the comparison fails just as it does now.

The counter needs care because the checks run later. The present check compares `StampsMadeInOffice()` with `before + 1` after the read-back. By the time `checkRead` runs, the next workbook has been stamped, so the live counter is already too high. I therefore store the difference in `MadeInOffice` straight after the inside stamp and expect it to be 1. The check that the bridge stamp leaves the counter at `before` stays where it is, on the live value, since the reader makes no stamps.

Failure messages need the same attention. A `SCOPED_TRACE` around the whole loop body would attach the next workbook's name to a failure of the previous one. So the trace moves into `checkRead` with the name carried in the result, and the remaining check in the loop adds the name to its own message. A mismatch is now reported one workbook later than it happens, but under the right name. All expectations stay on the test's own thread.

Lifetimes work out through declaration order. `reading` is declared after `out` and `reader`, and the future of a `std::async` task waits in its destructor. If something throws out of the loop, the task ends before the reader or the temporary folder goes away. On the normal path the last `checkRead` comes before the engines close and before `reader` is told to quit, so the last workbook is compared and counted like the others.

One assumption remains to be kept in mind: the reader's office is used from a different thread for each workbook, though never from two at once. The program already handles several files at a time with separate offices, and the future's `get` orders one thread's work before the next, so this is probably safe. The switch changes while a reading is in progress, but it governs stamps, and the reader only opens, reads and closes.

No new test case is needed, because the existing expectations pin the behaviour down: the marks are equal both ways, there is exactly one stamp inside the office per compared workbook, and more than 15 workbooks are compared. That last count is only a lower bound, so it need not reveal a lost final reading if the loop were ever to end without draining it. The test without the component stamps only one workbook, so there is nothing to overlap; it calls `Stamp` and then `ReadMarks`, and still gets an empty string when the file does not open.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "office/automation/automation.h"
 #include "office/libreoffice/in_office.h"
@@ -26,12 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Stamps file into out with engine; "" when it did not open. The marks of the saved file, one
-// line per mark: sheet, name, frame and angle.
-std::string StampAndRead(TXlsWaterMark& engine, OleVariant& reader, const fs::path& file,
-                         const fs::path& out) {
+// Stamps file into out with engine; false when it did not open.
+bool Stamp(TXlsWaterMark& engine, const fs::path& file, const fs::path& out) {
   engine.DocSettings = test::JobSettings();
-  if (!engine.OpenXls(file)) return "";
+  if (!engine.OpenXls(file)) return false;
   try {
     engine.AddWaterMark();
     engine.SaveAs(out);
@@ -43,19 +43,26 @@
     throw;
   }
   engine.closeXls(false);
+  return true;
+}
+
+// The marks of a saved workbook, one line per mark: sheet, name, frame and angle.
+std::string ReadMarks(OleVariant& reader, const fs::path& saved) {
   std::string marks;
-  auto book = reader.Get("workBooks").Call("Open", {out.string()});
+  auto book = reader.Get("workBooks").Call("Open", {saved.string()});
   auto sheets = book.Get("Worksheets");
   for (int i = 1, n = sheets.Get("Count").AsInt(); i <= n; ++i) {
     auto sheet = sheets.Call("Item", {i});
+    std::string sheetName;  // asked for once, at the sheet's first mark
     auto shapes = sheet.Get("Shapes");
     for (int k = 1, m = shapes.Get("Count").AsInt(); k <= m; ++k) {
       auto shape = shapes.Call("Item", {k});
       const std::string name = shape.Get("Name").AsString();
       if (!IsOurSheetMarkName(name)) continue;
+      if (sheetName.empty()) sheetName = sheet.Get("Name").AsString();
       char line[160];
       std::snprintf(line, sizeof line, "%s %s %.1f,%.1f %.1fx%.1f %.0f\n",
-                    sheet.Get("Name").AsString().c_str(), name.c_str(),
+                    sheetName.c_str(), name.c_str(),
                     shape.Get("Left").AsDouble(), shape.Get("Top").AsDouble(),
                     shape.Get("Width").AsDouble(), shape.Get("Height").AsDouble(),
                     shape.Get("Rotation").AsDouble());
@@ -64,6 +71,38 @@
   }
   book.Call("Close");
   return marks.empty() ? "(no mark)" : marks;
+}
+
+// What one way of stamping gave for a workbook.
+struct RStampResult {
+  std::string Saved;  // the stamped file; "" when there is none
+  std::string Marks;  // "" when it did not open, "failed" when a call failed, else ReadMarks
+};
+
+// A workbook stamped both ways.
+struct RBookResult {
+  std::string Name;
+  RStampResult Bridge, Inside;
+  long long MadeInOffice = 0;  // stamps run inside the office for it
+};
+
+// Stamps file into out; the marks are left for ReadBack.
+RStampResult TryStamp(TXlsWaterMark& engine, const fs::path& file, const fs::path& out) {
+  try {
+    return {Stamp(engine, file, out) ? out.string() : "", ""};
+  } catch (const std::exception&) {
+    return {"", "failed"};
+  }
+}
+
+// Fills in the marks of a result that has a saved file.
+void ReadBack(OleVariant& reader, RStampResult& result) {
+  if (result.Saved.empty()) return;
+  try {
+    result.Marks = ReadMarks(reader, result.Saved);
+  } catch (const std::exception&) {
+    result.Marks = "failed";
+  }
 }
 
 TEST(InOfficeStamp, CorpusWorkbooksGetTheSameMarksInsideTheOfficeAsOverTheBridge) {
@@ -78,31 +117,40 @@
     if (entry.path().extension() == ".xls") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   int compared = 0;
+  // The saved copies of one workbook are read back while the next one is stamped. One reading
+  // at a time: the reader's office serves one thread at once. The stamps themselves stay one
+  // after another, for the switch and the count of stamps are the whole program's.
+  std::future<RBookResult> reading;
+  // Waits for the reading in progress, if any, and checks what it gave.
+  const auto checkRead = [&] {
+    if (!reading.valid()) return;
+    const RBookResult book = reading.get();
+    SCOPED_TRACE(book.Name);
+    const std::string& inside = book.Inside.Marks;
+    EXPECT_EQ(inside, book.Bridge.Marks);
+    if (inside.empty() || inside == "failed") return;
+    EXPECT_NE(inside, "(no mark)");
+    EXPECT_EQ(book.MadeInOffice, 1) << "stamped inside the office";
+    ++compared;
+  };
   for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string name = file.filename().string();
+    RBookResult book;
+    book.Name = file.filename().string();
     SetStampsInOffice(false);
     const long long before = StampsMadeInOffice();
-    std::string bridge;
-    try {
-      bridge = StampAndRead(overBridge, reader, file, out / ("bridge-" + name));
-    } catch (const std::exception&) {
-      bridge = "failed";
-    }
-    EXPECT_EQ(StampsMadeInOffice(), before);
+    book.Bridge = TryStamp(overBridge, file, out / ("bridge-" + book.Name));
+    EXPECT_EQ(StampsMadeInOffice(), before) << book.Name;
     SetStampsInOffice(true);
-    std::string inside;
-    try {
-      inside = StampAndRead(insideOffice, reader, file, out / ("inside-" + name));
-    } catch (const std::exception&) {
-      inside = "failed";
-    }
-    EXPECT_EQ(inside, bridge);
-    if (inside.empty() || inside == "failed") continue;
-    EXPECT_NE(inside, "(no mark)");
-    EXPECT_EQ(StampsMadeInOffice(), before + 1) << "stamped inside the office";
-    ++compared;
-  }
+    book.Inside = TryStamp(insideOffice, file, out / ("inside-" + book.Name));
+    book.MadeInOffice = StampsMadeInOffice() - before;
+    checkRead();  // the workbook before this one; the reader is free afterwards
+    reading = std::async(std::launch::async, [&reader, book = std::move(book)]() mutable {
+      ReadBack(reader, book.Bridge);
+      ReadBack(reader, book.Inside);
+      return book;
+    });
+  }
+  checkRead();
   SetStampsInOffice(true);
   overBridge.CloseExcelApp();
   insideOffice.CloseExcelApp();
@@ -117,9 +165,11 @@
   OleVariant reader = CreateOleObject("Excel.Application");
   const long long before = StampsMadeInOffice();
   TXlsWaterMark engine;
+  const std::string saved = out / "a.xls";
   const std::string marks =
-      StampAndRead(engine, reader, fs::path(STAMPWELL_CORPUS_DIR) / "xls/poi__TwoSheetsOneHidden.xls",
-                   out / "a.xls");
+      Stamp(engine, fs::path(STAMPWELL_CORPUS_DIR) / "xls/poi__TwoSheetsOneHidden.xls", saved)
+          ? ReadMarks(reader, saved)
+          : "";
   engine.CloseExcelApp();
   SetInOfficeComponentsFile("");
   reader.Call("Quit");
